The table generator is meant to fail when the converter does something that the table codec could not repeat, but some disagreements pass silently. An ASCII unit that the converter refuses is skipped, and unit 0, placeholders and lone surrogates are not tried for encoding. Codes that the unit table would misread are stored, such as a pair starting with byte 0, and bytes 0x80 and 0xFF may decode to a surrogate or a placeholder. Generation should stop with an error in these cases, because the browser module would otherwise disagree with the program unnoticed. Tables from a well-behaved converter must stay the same.

The encoding loop fills `encoded`, where 0 means that a unit has no code. Its comments say that the codec encodes units below 0x80 without this table and computes placeholders instead of looking them up. For these units the table cannot carry a difference over to the codec, so the generator has to compare the converter with the codec's rule. The present loop uses the same fact as a reason to look away: it starts at unit 1 and skips placeholders and surrogates before it calls `encodeUtf16`.

The ASCII case is the clearest fault. The loop continues as soon as `bytes` is empty, and only afterwards compares a unit below 0x80 with its own byte. A wrong code for an ASCII unit is therefore caught, but a refusal is not. If the converter refused 0x41, the present lines would leave `encoded[0x41]` at 0 and carry on, while the codec would still encode the unit as byte 0x41. With the new order the missing result counts as a mismatch, and the generator fails with "a unit encodes unexpectedly" and the value 0x41.

Placeholders follow an equally fixed rule. The header for the converter says that a placeholder encodes back to exactly its byte, so U+2881 on its own has to give 0x81. I subtract 0x2800 from the unit and compare the result with the encoded bytes, in the same branch as ASCII, because both are units whose code the codec works out by itself. The ASCII entries are still written as they are today, and the placeholder entries stay 0, so the contents of `unitCodes` do not move.

Surrogates differ slightly, because here the table does say something: their entries stay 0, which means no code. That is only right if the converter really refuses a surrogate standing alone. The header promises a strict encoder that returns nullopt for a character without an exact code, so I expect a refusal for each of them. If bytes do come back, the loop now reports the unit instead of leaving a 0 that contradicts the converter.

The other weakness is in how a code is stored. A value up to 0xFF means one byte, and a larger value means two bytes with the lead byte high. The present check only requires one or two bytes, so nothing guarantees that the stored value can be read that way. If a unit encoded to the bytes 0x00 0x41, the present lines would store 0x0041, which reads back as the single byte 0x41. A unit from 0x80 up that encoded to the single byte 0x00 would be stored as 0 and look as if it had no code.

I considered testing only that the first byte of two is not 0, which would be enough to keep the lengths apart. Using `isLead` and `isTrail` is better, because they already define which pairs the decoding half accepts. A two-byte code outside that range would be decoded by the tables as something other than a pair. For one-byte codes I refuse 0 and any lead byte, since a lead byte written alone could join with whatever follows it. An ordinary code such as 0xB0 0xA1 passes and is still stored as 0xB0A1.

The decoding half has a related gap. A pair that decodes to a surrogate or a placeholder is rejected, and the comment there explains that a placeholder would not survive a round trip. For the single bytes 0x80 and 0xFF, any single unit is accepted and recorded. If 0xFF decoded to U+2881, the present lines would put 0x2881 into `single`, and encoding that text would give 0x81 rather than 0xFF. The new lines apply the same restriction to single bytes before they record anything.

These ranges are now needed in three places, so I give the surrogate test and the placeholder test one small function each, next to the other helpers, and let the pair checks use them as well. The conditions in the pair checks keep the same bounds, and their two messages stay as they are.

I do not require that each encoded unit decodes back to itself. The table can repeat a one-way mapping perfectly well, so such a check would reject a converter that the codec is able to follow. The purpose here is agreement between the converter and the codec, and not a judgement on the mapping itself.

A test should pin down that the generator still succeeds with the program's own converter and that the three arrays keep their contents. From the header's description I expect this, but it still has to be confirmed by a run. The failure branches need a converter that misbehaves on purpose: one that refuses 0x41, one that returns bytes for 0xD800, and one that gives 0x00 0x41 for a unit above ASCII. Unit 0 deserves its own case, because its correct result is a string holding one zero byte, which must not be confused with an empty string.

@@ -34,6 +34,18 @@
     return decodeWithOffsets(bytes, TextEncoding::CodePage936).text;
 }
 
+// Half of a character outside the 16-bit range; alone it is no character and has no code.
+bool isSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The units that stand for a lead byte without its second byte.
+bool isPlaceholder(unsigned unit)
+{
+    return unit >= firstBytePlaceholder && unit <= lastBytePlaceholder;
+}
+
 // Returns false so that a check can report and leave in one statement.
 bool fail(const char *what, unsigned value)
 {
@@ -74,13 +86,18 @@
         if (text.size() != 1)
             return fail("a single byte decodes to more than one unit", byte);
         // A lone lead byte must give 0x2800 plus itself, 0x81 giving 0x2881, and ASCII must give
-        // itself. For 0x80 and 0xFF any single unit is accepted and recorded.
+        // itself. 0x80 and 0xFF may give any other unit, within the limits checked below.
         if (isLead(byte) ? text[0] != 0x2800 + byte : byte < 0x80 && text[0] != byte)
             return fail("a single byte decodes unexpectedly", byte);
         // Entries of lead bytes stay 0; the decoder handles those bytes before it reads this
         // table.
-        if (!isLead(byte))
-            single[byte] = text[0];
+        if (isLead(byte))
+            continue;
+        // The encoder has no code for a surrogate and turns a placeholder into a lead byte, so
+        // neither would give this byte back.
+        if (isSurrogate(text[0]) || isPlaceholder(text[0]))
+            return fail("a single byte decodes to a surrogate or a placeholder", byte);
+        single[byte] = text[0];
     }
     std::u16string pairs(126 * 191, 0);
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -96,38 +113,57 @@
             }
             // The table has one char16_t for each pair, so a surrogate or a longer result could
             // not be stored.
-            if (text.size() != 1 || (text[0] >= 0xD800 && text[0] <= 0xDFFF))
+            if (text.size() != 1 || isSurrogate(text[0]))
                 return fail("a pair does not decode to one unit", lead << 8 | second);
             // The encoder turns a placeholder into one byte, so a pair that gave one would not
             // survive a round trip.
-            if (text[0] >= firstBytePlaceholder && text[0] <= lastBytePlaceholder)
+            if (isPlaceholder(text[0]))
                 return fail("a pair decodes to a placeholder", lead << 8 | second);
             // Rows follow the lead byte and columns the second: 0x8140 lands at 0, 0x8240 at 191
             // and 0xFEFE at 24065, the last entry.
             pairs[(lead - 0x81) * 191 + (second - 0x40)] = text[0];
         }
     }
-    // 0 means that a unit has no code. The loop can leave out unit 0 because the codec encodes
-    // units below 0x80 without this table.
+    // 0 means that a unit has no code. The codec encodes units below 0x80 and placeholders
+    // without this table, so a converter that treats them otherwise must be caught here.
     std::u16string encoded(0x10000, 0);
-    for (unsigned unit = 1; unit < 0x10000; ++unit) {
-        // A surrogate is no character by itself, and the codec computes placeholders instead of
-        // looking them up.
-        if ((unit >= 0xD800 && unit <= 0xDFFF)
-            || (unit >= firstBytePlaceholder && unit <= lastBytePlaceholder))
-            continue;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const auto bytes =
             encodeUtf16(std::u16string(1, static_cast<char16_t>(unit)), TextEncoding::CodePage936);
+        if (isSurrogate(unit)) {
+            // The entry stays 0, which is right only if the converter refuses the unit too.
+            if (bytes)
+                return fail("a lone surrogate has a code", unit);
+            continue;
+        }
+        if (unit < 0x80 || isPlaceholder(unit)) {
+            // ASCII gives itself and a placeholder its byte, 0x2881 giving 0x81. A refusal is as
+            // wrong here as another code.
+            const unsigned byte = unit < 0x80 ? unit : unit - 0x2800;
+            if (!bytes || *bytes != std::string(1, static_cast<char>(byte)))
+                return fail("a unit encodes unexpectedly", unit);
+            if (unit < 0x80)
+                encoded[unit] = static_cast<char16_t>(unit);
+            continue;
+        }
         if (!bytes)
             continue;
-        if (bytes->empty() || bytes->size() > 2
-            || (unit < 0x80 && *bytes != std::string(1, static_cast<char>(unit))))
+        if (bytes->empty() || bytes->size() > 2)
             return fail("a unit encodes unexpectedly", unit);
         const auto first = static_cast<unsigned char>((*bytes)[0]);
         // The size of the value tells the length: up to 0xFF it is one byte, above that two with
         // the lead byte high, so 0xB0 0xA1 is stored as 0xB0A1.
-        encoded[unit] = static_cast<char16_t>(
-            bytes->size() == 1 ? first : first << 8 | static_cast<unsigned char>((*bytes)[1]));
+        if (bytes->size() == 1) {
+            // 0 would read as no code, and a lead byte could join with the byte after it.
+            if (first == 0 || isLead(first))
+                return fail("a unit encodes to a byte that cannot stand alone", unit);
+            encoded[unit] = first;
+            continue;
+        }
+        const auto second = static_cast<unsigned char>((*bytes)[1]);
+        if (!isLead(first) || !isTrail(second))
+            return fail("a unit encodes to two bytes that form no pair", unit);
+        encoded[unit] = static_cast<char16_t>(first << 8 | second);
     }
     writeNumbers(out, "constexpr char16_t singleByteUnits[256]", single);
     writeNumbers(out, "constexpr char16_t pairUnits[126 * 191]", pairs);
